The callbacks that the list model tests install ignore the control they are called with and, apart from the refused type column, the property too. A model that passed the wrong control, or sorted by another column than the chosen one, would still pass. The callbacks can also throw for an item they do not know, which the toolkit forbids. The tests should fail clearly when the model passes a wrong control or asks for a cell that the test never set up. They should also cover sorting by a second column that has texts of its own, and replacing the callbacks while rows are present.

The weakness is in the two callbacks, itemData and itemCompare. Both leave the ControlRef parameter unnamed, and itemCompare leaves the FourCharCode unnamed as well. itemData looks at the property only to refuse lcTy. For any other property it returns textOf(item), and sTexts has a single text per item. So, except where lcTy is involved, the callbacks give the same answer whatever the model passes in those arguments, and a mistake in them cannot turn a test red.

Those arguments are a large part of what the model is responsible for. The model's header says that the control given to setCallbacks is what the callbacks get, and that rows without a text in the sort column come last. A real list control has several columns with different contents, so a model that mixed up two properties would show or sort the wrong thing. The test callbacks should be able to notice that.

A concrete case shows the gap. Suppose item 1 has the name "a" and the size "2", and item 3 has the name "c" and the size "1". When the model sorts by size, it asks whether item 3 comes before item 1. The present itemCompare has only one text per item, the names "c" and "a", and answers false. The right answer for the size column is true, because "1" sorts before "2". The present map cannot even hold this example.

The second problem is the lookup itself. textOf calls sTexts.at(item), which throws std::out_of_range when the key is missing. The toolkit's header states that the compare callback and the data callback must not throw, because they are asked while the list is drawn. The test callbacks therefore break the contract in the very case where the model has made a mistake, and the exception travels through the model's code before anything reports it.

I make the key of sTexts a pair of item and property. textOf then takes both, and itemData and itemCompare pass on the property they were given. The alternative is to keep one text per item and compare the property with an expected value in every callback. That would catch a wrong property during sorting, but it could not show that two columns of one row have different texts. With the pair as key, a wrong property leads either to another text or to a missing entry, and both are noticed.

For a missing entry I replace at() with find(). When nothing is found, textOf calls ADD_FAILURE with the item and the property in the message and returns a null Text. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the model simply continues with an empty cell. A question for item 101, which no test adds, currently throws; afterwards it marks the test as failed and says which cell was wanted.

A null entry is still different from a missing one. The test that adds items with nullptr depends on this: the entry exists, its text is null, and textOf returns a null Text without any complaint. Only a key that was never set counts as a failure. The refusal of lcTy stays ahead of the lookup in itemData, so asking for a cell in that column needs no entry and reports nothing.

For the control I add sControl, which holds the control that the model was last given, and both callbacks compare their argument with it through EXPECT_EQ. A fixed constant would be simpler, but then no test could hand the model a different control. If the model passed control 7 while the fixture had given it control 1, the present callbacks would answer as usual; the new ones answer too, but the test fails.

The order of assignment matters here. The model's header says that setCallbacks sorts the rows anew, so the callbacks can be called before setCallbacks returns. The fixture therefore gets an install function that sets sControl first and calls mModel.setCallbacks afterwards. The constructor uses it, and so does the test with the comparison that is no order, so the two values cannot drift apart.

That last test brings its own lambda for itemCompare, which also ignores the control and the property. It does not go through textOf, so the stricter lookup would not help it. I give its parameters names and check both: the control against sControl and the property against lcNm, the first column, on which the fixture sorts. The comparison formula stays as it is, since its whole point is to be no order.

The new sorting test replaces lcTy with a column lcSz, because lcTy never has texts. The existing add with two arguments writes the name, and an overload with a third argument also writes the size before the item is added. The sizes have to be in the map before mModel.add is called, since the item is placed in sorted order at that moment and its size may be asked for there.

With the names "a", "b", "c" and the sizes "2", "3", "1" for items 1, 2 and 3, sorting by name gives 1, 2, 3 and sorting by size gives 3, 1, 2. The first row then shows "c" and "1". Item 4 has the name "d" and the size "25", which belongs between "2" and "3". Item 5 has the name "0", which would come first by name, but its size is null, so it comes last. The expected rows are 3, 1, 4, 2, 5 ascending and 2, 4, 1, 3, 5 descending.

The other new test replaces the callbacks while rows are present. It installs a comparison that calls itemCompare with the two items swapped, under control 2. Items 1, 2 and 3 with the texts "a", "b" and "c" must turn into 3, 2, 1 without a call to sort, and a later "bb" must land between "c" and "b". Asking for a shown text afterwards also checks that itemData gets the new control and not the first one.

These expectations rest on the declared behaviour of the model. It probably passes its stored control and sort property straight to the callbacks, but that still has to be confirmed by running the tests against it. I leave the setValue argument unchecked, because the headers do not state which value the model passes when it reads a cell. The comment at the top has to change too, since it says that itemData gives one text for every column except lcTy.

@@ -1,16 +1,18 @@
 /*
- * Tests ListModel, the item model behind the list, with callbacks that take each item's text from
- * the map sTexts. itemData gives that text for every column except lcTy, which it refuses.
- * itemCompare orders by text but never says that a missing text comes before or after another. The
+ * Tests ListModel, the item model behind the list, with callbacks that take each cell's text from
+ * the map sTexts. They fail the test when they get a wrong control or are asked for a cell that
+ * the map does not have. itemData refuses the column lcTy. itemCompare orders by the texts of the
+ * column it gets but never says that a missing text comes before or after another. The
  * fixture clears the map, sets two columns, installs the callbacks and sorts ascending on the
- * first column, so each later add is placed in sorted order. The tests cover sort direction, rows
- * without text, a comparison that is no order, persistent indexes, shown text and out-of-range
- * queries.
+ * first column, so each later add is placed in sorted order. The tests cover sort direction and
+ * column, new callbacks, rows without text, a comparison that is no order, persistent indexes,
+ * shown text and out-of-range queries.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/ListModel.h"
@@ -27,25 +29,34 @@
 
 namespace {
 
-// A null text is one that the program has not got.
-std::map<ItemId, const char*> sTexts;
-
-Text textOf(ItemId item) {
-  const char* text = sTexts.at(item);
-  // A null entry becomes an empty Text, which itemCompare treats as missing. A missing key throws
-  // from at().
-  return text == nullptr ? Text() : Text::fromUtf8(text);
-}
-
-OSStatus itemData(ControlRef, ItemId item, FourCharCode property, ItemData& data, bool) {
+// The control that the model was last given, which the callbacks must get.
+ControlRef sControl = ControlRef::None;
+
+// The text of each cell. A null text is one that the program has not got.
+std::map<std::pair<ItemId, FourCharCode>, const char*> sTexts;
+
+Text textOf(ItemId item, FourCharCode property) {
+  const auto entry = sTexts.find({item, property});
+  if (entry == sTexts.end()) {
+    // The callbacks must not throw, so an unknown cell fails the test and is left empty.
+    ADD_FAILURE() << "asked for unknown cell: item " << item << ", property " << property;
+    return Text();
+  }
+  // A null entry becomes an empty Text, which itemCompare treats as missing.
+  return entry->second == nullptr ? Text() : Text::fromUtf8(entry->second);
+}
+
+OSStatus itemData(ControlRef control, ItemId item, FourCharCode property, ItemData& data, bool) {
+  EXPECT_EQ(control, sControl);
   // Refusing the type column leaves every cell of that column empty.
   if (property == "lcTy"_4cc) return platform::errDataBrowserPropertyNotSupported;
-  return data.setText(textOf(item));
-}
-
-bool itemCompare(ControlRef, ItemId a, ItemId b, FourCharCode) {
-  const Text textA = textOf(a);
-  const Text textB = textOf(b);
+  return data.setText(textOf(item, property));
+}
+
+bool itemCompare(ControlRef control, ItemId a, ItemId b, FourCharCode property) {
+  EXPECT_EQ(control, sControl);
+  const Text textA = textOf(a, property);
+  const Text textB = textOf(b, property);
   // False whenever either text is missing, so where such rows go is decided by the model.
   return textA && textB && platform::compare(textA, textB) < 0;
 }
@@ -58,12 +69,24 @@
     platform::DataBrowserCallbacks callbacks;
     callbacks.itemData = itemData;
     callbacks.itemCompare = itemCompare;
-    mModel.setCallbacks(ControlRef{1}, callbacks);
+    install(ControlRef{1}, callbacks);
     mModel.sort(0, Qt::AscendingOrder);
   }
 
+  void install(ControlRef control, const platform::DataBrowserCallbacks& callbacks) {
+    // setCallbacks sorts the rows, so the callbacks have to know the control before it is called.
+    sControl = control;
+    mModel.setCallbacks(control, callbacks);
+  }
+
+  // For tests that show the column lcSz.
+  void add(ItemId item, const char* name, const char* size) {
+    sTexts[{item, "lcSz"_4cc}] = size;
+    add(item, name);
+  }
+
   void add(ItemId item, const char* text) {
-    sTexts[item] = text;
+    sTexts[{item, "lcNm"_4cc}] = text;
     // Each add is of a new item and must succeed.
     EXPECT_TRUE(mModel.add(item));
   }
@@ -91,6 +114,43 @@
   add(4, "bb");
   // "bb" is inserted between "c" and "b", keeping the descending order now in force.
   EXPECT_THAT(rows(), ElementsAre(2, 4, 1, 3));
+}
+
+TEST_F(QtListModel, SortsByTheTextsOfTheSortColumn) {
+  mModel.setColumns({{"lcNm"_4cc, "Name"}, {"lcSz"_4cc, "Size"}});
+  mModel.sort(0, Qt::AscendingOrder);
+  add(1, "a", "2");
+  add(2, "b", "3");
+  add(3, "c", "1");
+  EXPECT_THAT(rows(), ElementsAre(1, 2, 3));
+  mModel.sort(1, Qt::AscendingOrder);
+  EXPECT_THAT(rows(), ElementsAre(3, 1, 2));
+  EXPECT_EQ(shown(0, 0), "c");
+  EXPECT_EQ(shown(0, 1), "1");
+  add(4, "d", "25");
+  // By its name item 5 would come first, but it has no text in the sort column.
+  add(5, "0", nullptr);
+  EXPECT_THAT(rows(), ElementsAre(3, 1, 4, 2, 5));
+  mModel.sort(1, Qt::DescendingOrder);
+  EXPECT_THAT(rows(), ElementsAre(2, 4, 1, 3, 5));
+}
+
+TEST_F(QtListModel, NewCallbacksSortTheRowsAnew) {
+  add(1, "a");
+  add(2, "b");
+  add(3, "c");
+  platform::DataBrowserCallbacks callbacks;
+  callbacks.itemData = itemData;
+  callbacks.itemCompare = [](ControlRef control, ItemId a, ItemId b, FourCharCode property) {
+    // The items are swapped, which reverses the order.
+    return itemCompare(control, b, a, property);
+  };
+  install(ControlRef{2}, callbacks);
+  EXPECT_EQ(mModel.control(), ControlRef{2});
+  EXPECT_THAT(rows(), ElementsAre(3, 2, 1));
+  EXPECT_EQ(shown(0, 0), "c");
+  add(4, "bb");
+  EXPECT_THAT(rows(), ElementsAre(3, 4, 2, 1));
 }
 
 TEST_F(QtListModel, RowsWithoutATextComeLastBothWays) {
@@ -109,12 +169,14 @@
 TEST_F(QtListModel, ComparisonThatIsNoOrderDoesNoHarm) {
   platform::DataBrowserCallbacks callbacks;
   callbacks.itemData = itemData;
-  callbacks.itemCompare = [](ControlRef, ItemId a, ItemId b, FourCharCode) {
-    // This comparison is neither consistent nor transitive. The test checks only that sorting
-    // loses and duplicates no item.
+  callbacks.itemCompare = [](ControlRef control, ItemId a, ItemId b, FourCharCode property) {
+    EXPECT_EQ(control, sControl);
+    EXPECT_EQ(property, "lcNm"_4cc);
+    // This comparison is neither consistent nor transitive. Apart from the arguments above, the
+    // test checks only that sorting loses and duplicates no item.
     return (a * 7 + b * 13) % 3 != 0;
   };
-  mModel.setCallbacks(ControlRef{1}, callbacks);
+  install(ControlRef{1}, callbacks);
   for (ItemId item = 1; item <= 100; ++item) add(item, "x");
   mModel.sort(0, Qt::DescendingOrder);
   std::vector<ItemId> all = rows();
